The undo and redo benchmarks can report figures that are not about the step they name. step_bytes is a difference of history totals, and steps from earlier runs stay in that history, so it goes wrong once the memory budget drops old ones. The first timed undo can also pay for the recording command's own repaint. A row whose pane stops repainting carries on after its error, and a failed opening goes unnoticed. Each row should measure its own step, leave step_bytes out when it cannot be known, and stop with an error when the photo or the pane does not show.

The counter step_bytes is computed as Bytes() of the whole history after the command minus Bytes() before it. That equals the size of the new step only if recording it removes nothing else. TUndoStack::Push makes no such promise: it drops the oldest steps until the history fits its budget, which is a quarter of physical memory and at most 1 GiB.

The comment above Prepared() claims a fresh history, but nothing there makes it fresh. WorkspaceFor hands out one workspace at a time, and opening a picture is itself a recorded step. Every run of BM_UndoRedo therefore adds an opening and a command step to whatever is already held. Google Benchmark also calls the function several times per row while it settles the iteration count, so the openings of a 12 MP photo pile up quickly.

Take a 4000 by 3000 picture, which is 48,000,000 bytes, and suppose that a Pen Sketch step holds one such layer. With a 1 GiB budget of 1,073,741,824 bytes, let the history hold 1,040,000,000 bytes before the command. Recording the step forces out an old opening, say one of 192,000,000 bytes, and leaves 896,000,000. The subtraction is done in std::size_t, so it wraps around, and the counter shows about 1.8e19 where 48,000,000 is the truth. If the dropped step is smaller than the new one, the result is merely too small, which is harder to notice.

The redo branch gives a way to empty the history with the commands this benchmark already uses. If every step is undone before the photo is opened, all of them sit in the redo branch, and recording the opening discards that branch. In the example, the total before the command is then the opening alone, perhaps 192,000,000 bytes, the total after it is 240,000,000, and the difference is the expected 48,000,000. The undos happen during preparation, outside the timed loop, and after the first run there are normally only two steps to take back. I expect the open command to work from the state before the first opening, since that is how a new workspace starts, but this still has to be checked by running the rows.

Asking the step itself for its size would be more direct, but Stack() returns a const reference and UndoStep() is not a const member. A const_cast in a benchmark would get around an interface that is const on purpose, and widening that interface is a bigger change than this problem deserves. Undoing first also makes the comment about the history true, which matters for the timing rows as well as for the counter.

On a machine with little memory, even the opening and one step may exceed the budget. UndoCount() reveals this: if exactly one step was added and none was dropped, the count rises by one, and otherwise it does not. I set the counter only in the first case. The timings of such a row are still valid, so failing it would be excessive, but a figure that mixes in dropped steps should not be printed. The comment at the top of the file has to say that the counter can be absent.

The second problem lies in the first timed sample. The command runs directly, and the loop then starts without waiting for the pane. ShowResultByRule has just replaced the whole shown picture, so a full rescale is probably still pending when the loop begins. In the /undo rows the first timed travel absorbs it. For BrushStroke this matters most, because an undone stroke should need only its touched part rescaled. Running the command through ShowsResult, as travel already does for undo and redo, finishes that repaint before any timing begins.

The third problem is how a missing repaint is handled. SkipWithError does not leave a range-based loop over the state; the benchmark must break or return itself. At present the undo branch reports the error and goes on to PauseTiming, although the library has already stopped the timer and expects it to be running. The remaining iterations then continue too, and each wait can last up to 10 seconds before it gives up. Returning straight from the error call ends the row at once.

The undo branch also ignores the result of its untimed redo. If that redo never repaints the pane, its paint is left for the next timed undo to meet, and the row says nothing about it. I keep the result, resume the timer so that pause and resume stay paired, and then return with the same error if it failed. The redo branch already keeps the result of its untimed undo in this way, so both directions end up following one pattern.

Open() reports whether both panes repainted, and Prepared() discards that answer. A photo that failed to show would leave the row measuring whatever the workspace held before. Prepared() can return a pointer that is null in that case, and BM_UndoRedo then skips the row with a message of its own. The existing check on UndoText() stays, and it still comes before the new check on the command's repaint, so a command that recorded nothing keeps its more specific message.

The row names, their units and the real-time setting are untouched, so results can still be matched by name, though the /undo times may drop where the first sample used to include extra work. A useful check is to run all six rows in one process and then one row alone: step_bytes should agree between the two, and it should never be larger than the history's budget. With the budget made artificially small, the counter should disappear while the times remain.

@@ -6,7 +6,9 @@
 //   Undo.Dyeing/undo, /redo        one dyeing click on the colour layer
 //   Undo.PenSketch/undo, /redo     a Pen Sketch run (the layers it replaced)
 //
-// The counter step_bytes is what the history holds for that one step.
+// The counter step_bytes is what the history holds for that one step. It is left out when
+// the history had to drop older steps to keep this one within its budget, since the bytes
+// of the step alone are not known then.
 #include "bench/BenchWorkspace.h"
 #include "cartoon/panel/Standard_s.h"
 #include "workspace/MainForm_s.h"
@@ -20,14 +22,21 @@
 
 enum class Direction { kUndo, kRedo };
 
-// The workspace after Massing and a sketch, with a fresh history.
-Workspace& Prepared() {
+constexpr const char* kNoRepaint = "the pane was not repainted";
+
+// The workspace after Massing and a sketch, with nothing older than the opening of the
+// photo in its history. Null when the photo was not shown.
+Workspace* Prepared() {
     Workspace& ws = WorkspaceFor(kWidth, kHeight);
-    ws.Open();
+    // The steps of earlier runs are taken back first: the opening then drops them with the
+    // redo branch. Left in place they would fill the budget, and recording the step to be
+    // measured would push some of them out.
+    while (MainForm->History->CanUndo()) MainForm->Undo1Click();
+    if (!ws.Open()) return nullptr;
     PrepareLayers();
     Standard->ResultKind = 2;
     MainForm->ShowResultByRule();
-    return ws;
+    return &ws;
 }
 
 void BrushStroke() {
@@ -51,30 +60,38 @@
 void PenSketchRun() { Standard->SpeedButton6Click(); }
 
 void BM_UndoRedo(benchmark::State& state, void (*command)(), const char* step, Direction timed) {
-    Workspace& ws = Prepared();
-    const std::size_t before = MainForm->History->Stack().Bytes();
-    command();
-    const std::size_t after = MainForm->History->Stack().Bytes();
+    Workspace* ws = Prepared();
+    if (!ws) return state.SkipWithError("the photo was not shown");
+    const TUndoStack& stack = MainForm->History->Stack();
+    const std::size_t bytesBefore = stack.Bytes(), stepsBefore = stack.UndoCount();
+    // Waits for the command's own repaint, which the first timed one would pay for otherwise.
+    const bool shown = ws->ShowsResult(command);
+    const std::size_t bytesAfter = stack.Bytes(), stepsAfter = stack.UndoCount();
     if (MainForm->History->UndoText() != QString::fromLatin1("Undo ") + step)
         return state.SkipWithError("the command recorded no step");
+    if (!shown) return state.SkipWithError(kNoRepaint);
     auto travel = [&](Direction d) {
-        return ws.ShowsResult([d] { d == Direction::kUndo ? MainForm->Undo1Click() : MainForm->Redo1Click(); });
+        return ws->ShowsResult([d] { d == Direction::kUndo ? MainForm->Undo1Click() : MainForm->Redo1Click(); });
     };
     for (auto _ : state) {
-        // The step is put in the state the timed direction starts from.
+        // The step is put in the state the timed direction starts from. An error returns at
+        // once: SkipWithError stops the timer but does not leave the loop.
         if (timed == Direction::kRedo) {
             state.PauseTiming();
             const bool ok = travel(Direction::kUndo);
             state.ResumeTiming();
-            if (!ok || !travel(Direction::kRedo)) state.SkipWithError("the pane was not repainted");
+            if (!ok || !travel(Direction::kRedo)) return state.SkipWithError(kNoRepaint);
         } else {
-            if (!travel(Direction::kUndo)) state.SkipWithError("the pane was not repainted");
+            if (!travel(Direction::kUndo)) return state.SkipWithError(kNoRepaint);
             state.PauseTiming();
-            travel(Direction::kRedo);
+            const bool ok = travel(Direction::kRedo);
             state.ResumeTiming();
+            if (!ok) return state.SkipWithError(kNoRepaint);
         }
     }
-    state.counters["step_bytes"] = double(after - before);
+    // One step more means that none was dropped, so the difference is this step alone.
+    if (stepsAfter == stepsBefore + 1)
+        state.counters["step_bytes"] = double(bytesAfter - bytesBefore);
 }
 
 void Register() {
